The recurrence comparison is meant to run each series across a daylight-saving change, but the weekly series ends before the clocks change in both zones, and nothing would notice. No yearly series has starts on both sides of a change either. The weekly series should cross the change, a yearly one should too, and the test should fail when a series that ought to cross does not.

The weekly row has mask 0x2A, which is Monday, Wednesday and Friday, and 15 occurrences from day 2 of `month`. In New York that is Monday 2 February 2026, so the 15th start is Friday 6 March, while daylight time begins on Sunday 8 March. In Sydney it runs from 2 March to Friday 3 April, and daylight time ends on 5 April. Both series stop just short, so a writer that kept a fixed UTC offset for weekly series would still agree with libical. With 18 occurrences there is a sixth week, and the last starts become 13 March and 10 April, past the change in each zone.

The yearly rows have a different cause. They do run over several changes, but each start comes round in the same season. A start on 15 February is always standard time in New York, and one on 15 March is always daylight time in Sydney. More occurrences would not help. What helps is a date inside the range over which the change itself moves from year to year. New York's change falls between 8 and 14 March, so 10 March is daylight time in 2026 and 2030 but standard time in 2027, 2028 and 2029. Sydney's falls between 1 and 7 April, so 3 April is daylight time in 2026, 2027 and 2030 and standard time in 2028 and 2029. Five occurrences are enough to see both offsets.

That date lies one month after the usual start month, so a row needs a way to say so. I give `Case` a last member that defaults to 0, which leaves the other rows as they are, and add it to the month passed to `Local`. I keep the existing yearly row instead of moving it, because its dates are a valid case of their own. The comment saying that each series starts in the month before the change has to allow for the new row.

Correcting the numbers alone would leave the same trap for the next person who shortens a series. So I also count how many of the expected starts are in daylight time, using `com_DateIsDST` under the process zone that the test has already set. A crossing series must have some starts in daylight time and some outside it. The old weekly row would give 0 of 15 in New York and 15 of 15 in Sydney, and would fail in both.

The two yearly rows in the usual month cannot cross, so the check expects exactly that of them: the first Sunday of February or March is always before the change. I compare against the expected answer in both directions, so a yearly row that begins to cross also shows up. The count uses libical's starts, which the test already compares with the stored dates, so one count covers both sides. The existing equality and length checks stay as they are and apply to the new row as well.

@@ -153,15 +153,20 @@
     // New York starts daylight time in March and Sydney ends it in April, so each zone starts its
     // series in the month before its own change.
     const bool south = std::strcmp(GetParam(), "Australia/Sydney") == 0;
-    // Each series starts in the month before the zone's clock changes.
+    // Each series starts in the month before the zone's clock changes, unless its row sets
+    // monthsLater.
     const int month = south ? 3 : 2, year = 2026;
+    // A date in the month of the change that is in daylight time in some years and in standard
+    // time in others: 10 March in New York, 3 April in Sydney.
+    const int edgeDay = south ? 3 : 10;
     struct Case {
         const char* title;
         int type, interval, index, days, day, occurrences;
         int startDay;
+        int monthsLater = 0;
     } const cases[] = {
         {"daily", RECUR_DAILY, 3, 0, 0, 0, 20, 20},
-        {"weekly", RECUR_WEEKLY, 1, 0, 0x2A, 0, 15, 2},
+        {"weekly", RECUR_WEEKLY, 1, 0, 0x2A, 0, 18, 2},
         {"fortnightly", RECUR_WEEKLY, 2, 0, 0x12, 0, 8, 2},
         {"working days", RECUR_WEEKDAYS, 1, 0, 0x3E, 0, 30, 2},
         {"monthly 31", RECUR_MONTHLY, 1, 0, 0, 31, 14, 28},
@@ -169,6 +174,7 @@
         {"monthly last Friday", RECUR_MONTHLY_NTH, 1, 5, 0x20, 0, 6, 27},
         {"yearly", RECUR_YEARLY, 1, 0, 0, 15, 5, 15},
         {"yearly first Sunday", RECUR_YEARLY_NTH, 1, 1, 0x01, 0, 4, 1},
+        {"yearly beside the change", RECUR_YEARLY, 1, 0, 0, edgeDay, 5, edgeDay, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -190,7 +196,7 @@
         // Nth patterns begin on their own first matching day, for example the second Tuesday of
         // February 2026 is the 10th, so the start is itself an occurrence.
         if (c.type == RECUR_MONTHLY_NTH || c.type == RECUR_YEARLY_NTH) startDay = NthDay(year, month, c.index, c.days);
-        r->StartDate = Local(year, month, startDay, 9);
+        r->StartDate = Local(year, month + c.monthsLater, startDay, 9);
         FILETIME local{};
         com_TimeToLocal(&r->StartDate, &local);
         // Month, and for the yearly pattern Day too, are taken from the local start, so the yearly
@@ -205,6 +211,16 @@
         EXPECT_EQ(WrittenStarts(c.title), expected);
         // This guards against a match that happens because libical stopped early.
         EXPECT_EQ(expected.size(), static_cast<size_t>(c.occurrences)) << "the series runs its whole count";
+        // A series tests the change only with starts both in daylight time and in standard time. A
+        // yearly series in the month before the change is the one kind that stays on one side.
+        size_t daylight = 0;
+        for (long long start : expected) {
+            const FILETIME utc = UnixTimeToFileTime(static_cast<time_t>(start));
+            if (com_DateIsDST(&utc, nullptr)) ++daylight;
+        }
+        const bool yearly = c.type == RECUR_YEARLY || c.type == RECUR_YEARLY_NTH;
+        EXPECT_EQ(daylight > 0 && daylight < expected.size(), !yearly || c.monthsLater > 0)
+            << daylight << " of " << expected.size() << " starts are in daylight time";
         com_Deallocate_All(r, dir_.c_str());
     }
 }
